The `FormWindow` constructor repeats itself where it should state each fact once. The two lists spell out the same selection type, resizing mode and flags, and so do their two scroll views. The name, label and top of a text field sit in three separate arrays that match only by position. The check box and the button write out a bottom edge that the text fields compute. Please state each of these shared settings once, so that a layout change cannot reach half the window. The window that tests get must stay exactly the same.

The constructor builds a fixed layout, and much of what it says is said twice. `systems` and `files` are both created with `B_SINGLE_SELECTION_LIST`, `B_FOLLOW_ALL_SIDES` and `B_WILL_DRAW | B_NAVIGABLE`; only the frame and the name differ. `filesScroll` and `systemsScroll` share the resizing mode, the flags, the two scroll bar booleans and the border. The flags already have a local constant, `scrollFlags`, but the other four arguments are still copied. If someone changes one copy and misses the other, the two panes quietly stop behaving alike.

The text fields have a different form of the same weakness. `names`, `labels` and `tops` are parallel arrays of five, and the loop joins them through the index `i`. To learn where the field labelled "Folder" sits, I have to count to the fourth entry in two arrays. Swapping two entries in only one array still compiles and gives a field the wrong label or the wrong place. What belongs together is one record per field, so I want a small `FieldRow` struct with `name`, `label` and `top`, and a single table of five rows.

The third repetition is the row height. The loop computes the bottom edge as `tops[i] + 15`, while the check box writes 110 and 125 and the button writes 200 and 215. All of these are the same rule, a frame whose bottom is 15 below its top, but only the loop states it as a rule. A function `row_frame(left, top, right)` that adds the 15 covers all seven controls. Its parameters keep the order of the `BRect` constructor without the last value, so a call still reads like the rectangle it replaces.

For the lists and scroll views I choose two more file-local functions, `make_list` and `make_scroll`. One function that builds both the list and its scroll view is tempting, but the code argues against it. `systems` gets a selection message and `files` an invocation message, and both the lists and the scroll views are kept in members, so a combined function would need an extra output and a way to say which message is meant. With two functions, each returns the one pointer the constructor stores, and the `SetSelectionMessage` and `SetInvocationMessage` calls stay in the constructor, where the difference between the lists is easy to see.

The helpers belong in an unnamed namespace in this source file. They are details of how this window is built, and the struct that the tests use needs no new member for them. The field table stays inside the constructor, directly above the loop that reads it, because nothing else needs it. The flags for the scroll views move into `make_scroll`, which leaves `scrollFlags` without a purpose in the constructor.

Two inputs show that the frames do not move. For the field at index 1, the present loop builds `BRect(5, 50, 300, 65)` with the name "comname" and the label "Command". With the table, `row_frame(5, 50, 300)` returns 5, 50, 300 and 65 again, and the name and label come from the same row as the 50. For the check box, `row_frame(97, 110, 250)` gives a bottom of 125, which is the number written today. The button's `row_frame(5, 200, 100)` gives 215 in the same way.

The order of the work needs care, because a scroll view takes its frame from its target. `files` must therefore have its own frame when `make_scroll` receives it, and it does, since `make_list` passes the frame straight to the `BListView` constructor. I also keep `filesScroll` before `systemsScroll`, and both before `window->AddChild(split)`, so the views come into being in the same sequence as now. The loop that fills the box with the first three fields still indexes `texts`, so the table has to keep the present order of the fields.

One comment has to be split. The remark in the loop explains both the inclusive edges and the shared message code 0. The part about edges now describes `row_frame`, so it moves there, reworded to speak of a row from 50 to 65 that is 16 pixels high. The part about the code stays beside `new BMessage(0)`, since all five fields still post the same code.

No new behaviour needs a new test, and the tests that drive this window should pass unchanged. If I wanted to pin the risky part, I would check that `texts[3]` has the name "foldername" and the label "Folder", and that its frame starts at 140. I would compare tops rather than bottoms, because a control grows down when its font needs more height than its frame gives, so the visible bottom may depend on the font.

@@ -12,6 +12,34 @@
 #include "platform/MenuItem.h"
 
 namespace sysdeck::test {
+
+namespace {
+
+// One labelled text field in the box: its view name, its label and the top edge of its row.
+struct FieldRow {
+    const char* name;
+    const char* label;
+    float top;
+};
+
+// The frame of a control in the box. Edges are inclusive, so a row from 50 to 65 is 16 pixels
+// high.
+BRect row_frame(float left, float top, float right) {
+    return BRect(left, top, right, top + 15);
+}
+
+BListView* make_list(BRect frame, const char* name) {
+    return new BListView(frame, name, B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES,
+                         B_WILL_DRAW | B_NAVIGABLE);
+}
+
+// Puts `list` into a fancy border with a vertical scroll bar only.
+BScrollView* make_scroll(const char* name, BListView* list) {
+    const uint32 flags = B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_FRAME_EVENTS;
+    return new BScrollView(name, list, B_FOLLOW_LEFT_RIGHT, flags, false, true, B_FANCY_BORDER);
+}
+
+}  // namespace
 
 FormWindow::FormWindow() {
     window = new RecordingWindow(BRect(50, 80, 450, 500), B_QUIT_ON_WINDOW_CLOSE);
@@ -35,21 +63,16 @@
     const BRect content(L, T, R, B);
     split = new Splitter(content, "split", 0);
     split2 = new Splitter(content, "split2", 1);
-    systems = new BListView(content, "tl", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES,
-                            B_WILL_DRAW | B_NAVIGABLE);
+    systems = make_list(content, "tl");
     systems->SetSelectionMessage(new BMessage(1009));
     box = new BBox(BRect(L + 40, T + 80, R - 170, B - 55), "conf", B_FOLLOW_ALL_SIDES,
                    B_FULL_UPDATE_ON_RESIZE | B_FRAME_EVENTS | B_WILL_DRAW);
     box->SetViewColor(rgb_color{216, 216, 216, 0});
     box->SetLabel("Settings");
-    files = new BListView(BRect(L + 20, T + 20, R - 175, B - 55), "t32", B_SINGLE_SELECTION_LIST,
-                          B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE);
+    files = make_list(BRect(L + 20, T + 20, R - 175, B - 55), "t32");
     files->SetInvocationMessage(new BMessage(1010));
-    const uint32 scrollFlags = B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_FRAME_EVENTS;
-    filesScroll = new BScrollView("Fancy Stuff", files, B_FOLLOW_LEFT_RIGHT, scrollFlags, false,
-                                  true, B_FANCY_BORDER);
-    systemsScroll = new BScrollView("v3", systems, B_FOLLOW_LEFT_RIGHT, scrollFlags, false, true,
-                                    B_FANCY_BORDER);
+    filesScroll = make_scroll("Fancy Stuff", files);
+    systemsScroll = make_scroll("v3", systems);
     window->AddChild(split);
     split->AddViews(systemsScroll, split2, 1, 21);
     split->SetConstraints(0, 100);
@@ -58,21 +81,24 @@
     split2->AddViews(box, filesScroll, 1, 58, {box, files});
     split2->SetConstraints(50, 50);
 
-    const char* names[5] = {"sysname", "comname", "comparam", "foldername", "folderext"};
-    const char* labels[5] = {"System Name", "Command", "CLI Options", "Folder", "File Extensions"};
-    const float tops[5] = {20, 50, 80, 140, 170};
+    const FieldRow fields[5] = {
+        {"sysname", "System Name", 20},
+        {"comname", "Command", 50},
+        {"comparam", "CLI Options", 80},
+        {"foldername", "Folder", 140},
+        {"folderext", "File Extensions", 170},
+    };
     for (int i = 0; i < 5; ++i) {
-        // Edges are inclusive, so tops 50 and 65 make a row 16 pixels high. All five fields post
-        // the same code 0, so the code alone can't tell which field sent it.
-        texts[i] = new BTextControl(BRect(5, tops[i], 300, tops[i] + 15), names[i], labels[i], "",
-                                    new BMessage(0), B_FOLLOW_TOP);
+        // All five fields post the same code 0, so the code alone can't tell which field sent it.
+        texts[i] = new BTextControl(row_frame(5, fields[i].top, 300), fields[i].name,
+                                    fields[i].label, "", new BMessage(0), B_FOLLOW_TOP);
         texts[i]->SetDivider(90);
     }
-    check = new BCheckBox(BRect(97, 110, 250, 125), "chk", "Options after file", new BMessage(234));
+    check = new BCheckBox(row_frame(97, 110, 250), "chk", "Options after file", new BMessage(234));
     // A copy, so that the new size leaves the shared plain font alone.
     BFont font(be_plain_font);
     font.SetSize(10.0);
-    button = new BButton(BRect(5, 200, 100, 215), "save", "Save Settings", new BMessage(616),
+    button = new BButton(row_frame(5, 200, 100), "save", "Save Settings", new BMessage(616),
                          B_FOLLOW_TOP, B_WILL_DRAW);
     button->SetFont(&font);
     for (int i = 0; i < 3; ++i) box->AddChild(texts[i]);
